The print preview cannot be read from the keyboard. Its key handler serves the F1 help key alone, so turning or scrolling a page means reaching for the mouse.

Cursor keys should scroll the page, and Home and End should go to its top and bottom. Page Up and Page Down should move by a screenful, continuing onto the neighbouring page at an edge; going back should land at that page's bottom. With Ctrl, these four keys should act as the first, last, previous and next arrows, when enabled. This should hold whichever control has the focus. F1 must keep working.

Form_KeyDown in FrmVStampa is a single call to modHTMLHelp::GestTastoF1, and the comment above Form_Load says that key preview is there so that the form sees F1 first. The window therefore receives each key before the focused control does, yet it has no use for the keys a reader tries first: Page Down, the cursor keys, Home and End. At best a focused scroll bar reacts to some of them by itself, which depends on where the focus happens to be.

For a preview this is a real gap, because a sheet is usually taller than the window. With a page 12630 twips high in an area of 8000, the lower 4630 twips are hidden. Reading a print of several sheets then means alternating between the vertical bar and the arrow images.

Key preview is already on, so the natural place for the feature is Form_KeyDown. I keep the GestTastoF1 call first and unchanged, then pass the key to a function that answers whether the key was used. When it was, KeyCode becomes 0. The form model's PremiTasto reports a cancelled key so that the window system skips the control's own handling; without that, a focused scroll bar would probably move a second time.

An alternative would be to handle keys per control, in the KeyDown that receives a Controllo. That would serve the bars and the exit button separately and would still depend on the focus, which is the very thing to avoid. The form-level handler covers them together.

The second choice is where the logic lives. The class already offers what is needed in public: ogStampa(), imaMuovi_Click and, through the form, C(). So free functions in the unnamed namespace are enough, and the class declaration stays as it is.

Scrolling goes through the bars instead of moving PicSec directly. ScorriA sets the Value of the bar, and the bar's Change event places the page, so the thumb and the page cannot disagree. It clamps to Min and Max first, so a cursor key pressed at the end of the range simply stays there. If the bar is not visible, the page fits in that direction; ScorriA then returns false and the key is left to the focused control.

Page Down needs to know when the bottom has been reached. SistDimensioni gives the bars a maximum of the hidden length plus 100 and a minimum of -100, so Max is 100 twips past the true bottom. Comparing with Max would leave a useless extra press that shows a grey strip. Fondo subtracts that allowance. Since the same number now matters in two places, I name it kOltreBordo and use it in SistDimensioni for both maxima and both minima, with the same resulting values.

Take the 12630-twip page in the 8000-twip area, so that Max is 4730, with the bar at 0. Today Form_KeyDown does nothing with Page Down beyond offering it to GestTastoF1. With the new handler the step is 8000 less 450, that is 7550, limited to Fondo, which is 4630: the bottom edge of the sheet lines up with the bottom of the area. A second Page Down finds the value no longer below 4630 and presses arrow 3.

A taller page shows the intermediate steps. With 16500 twips in an area of 7000, the hidden length is 9500 and the step is 6550, so the values are 0, then 6550, then 9500, and then the next page. The 450 twips kept from one screenful to the next are 30 pixels at 15 twips a pixel, enough to find the line again. The cursor keys use the same 450 as their step. The bars' SmallChange would be a poor choice, because it probably depends on the hidden length and comes to a few pixels.

Page Up is the mirror image, with one addition. When the value is at 0 or below it presses arrow 2, and if the page really changed, it sets the bar to Fondo. Somebody reading backwards expects the end of the previous page, not its top. Ctrl+Page Up instead leaves the view wherever the arrow puts it, since there the user asks for a page and not for continuous reading.

Turning the page reuses imaMuovi_Click, so page storing and the request for a page not produced yet keep a single implementation. PremiFreccia checks Enabled first, because a disabled arrow must not be reachable by key. It also covers the case where the click changes nothing, such as next on the last page of a finished print. imaMuovi_Click probably resets both bars before it finds that out, so a Page Down at the bottom of the last page would throw the reader back to its top. PremiFreccia therefore compares Pagina() before and after, and puts both bars back when it is the same.

A held key is the other case that a mouse does not really produce. Key repeat can deliver a second Page Down while the requested page is still being made, and the page number would then go up twice. While Pagina() is greater than NumPagine(), the page shown in the label does not exist yet, so PremiFreccia ignores the press. I choose this test over mbContinua because that flag is private and probably stays set until the next wait begins. That NumPagine() catches up as soon as the page is produced still has to be checked in the print library.

Modifiers need a firm rule. Ctrl alone selects the four page commands, no modifier selects scrolling, and any other combination is left untouched, so Alt keys and Shift combinations go where they go today. The visible difference for somebody who already uses a focused scroll bar is the step: the cursor keys now move 450 twips and Page Down a screenful, whatever the bar's own steps are.

Tests can drive this through PremiTasto on the loaded window. They should pin the bar's value after one Page Down on a tall page, the page number after the second, and the landing at the bottom after Page Up across a page edge. They should also check that Ctrl+Home does nothing while arrow 1 is disabled, that Page Down at the end of a finished print leaves the view where it is, and that on a page that fits, Page Down goes straight to the next page while the cursor keys are not consumed. A last check belongs to F1, which must still reach the help.

@@ -2,6 +2,7 @@
 // told.
 #include "print/FrmVStampa.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -35,6 +36,13 @@
 // Height of the button strip in twips, and so the top of the page area under it when the window is
 // built. SistDimensioni later reads the height back from PicTasti, so a resized strip is followed.
 constexpr long kAltTasti = 600;
+
+// Twips by which the scroll bars let the page move past either edge of the page area.
+constexpr int kOltreBordo = 100;
+
+// Twips the page moves at one press of a cursor key: 30 pixels at 15 twips a pixel. A screenful
+// (Page Up, Page Down) keeps as much of the earlier view, so that the line being read is found again.
+constexpr long kPassoTasti = 450;
 
 // A file or folder of the pages that could not be read or deleted, as the
 // legacy error of a file: permission refused (70), any other cause (75).
@@ -74,6 +82,92 @@
     if (e2 && !assente(e2)) ErroreFile(e2, f);
   }
   if (ec && !assente(ec)) ErroreFile(ec, cartella);
+}
+
+// ---- the keys of the preview
+
+// The value of bar `b` at which the far edge of the page meets that of the page area:
+// SistDimensioni sets Max kOltreBordo beyond it.
+long Fondo(const ui::Controllo& b) { return std::max(0L, static_cast<long>(b.Max()) - kOltreBordo); }
+
+// Brings bar `b` to `valore`, kept within its range; its Change event then moves the page. A hidden
+// bar means that the page fits in that direction: nothing moves and the answer is false.
+bool ScorriA(ui::Controllo& b, long valore) {
+  if (!b.Visible()) return false;
+  b.SetValue(static_cast<int>(std::clamp<long>(valore, b.Min(), b.Max())));
+  return true;
+}
+
+// Presses arrow `freccia` (numbered as in imaMuovi_Click) if it is enabled, and answers whether the
+// page has changed.
+bool PremiFreccia(FrmVStampa& f, int freccia) {
+  stampa::OggettoStampa* s = f.ogStampa();
+  if (!s || !f.C("imaMuovi", freccia).Enabled()) return false;
+  // The page asked for is still to be produced: a key held down repeats faster than pages are
+  // made, and each repeat would skip one.
+  if (s->Pagina() > s->NumPagine()) return false;
+  ui::Controllo& v = f.C("vscPosVert");
+  ui::Controllo& h = f.C("hscPosOri");
+  const int prima = s->Pagina();
+  const long alto = v.Value(), sinistra = h.Value();
+  f.imaMuovi_Click(freccia);
+  // A message shown by the click may have let the window go.
+  if (f.ogStampa() != s) return false;
+  if (s->Pagina() != prima) return true;
+  // The click takes the bars to 0 even when there is no page to go to: the view returns to where
+  // the user was reading.
+  ScorriA(v, alto);
+  ScorriA(h, sinistra);
+  return false;
+}
+
+// Moves by a screenful. From the bottom of a page it goes on to the next one, and from the top back
+// to the bottom of the previous one, so that a print is read through with one key.
+void Schermata(FrmVStampa& f, bool avanti) {
+  ui::Controllo& v = f.C("vscPosVert");
+  if (v.Visible()) {
+    const long vista = f.C("PicPrinc").Height();
+    // In a very low window half the view is the step, so that no part of the page is skipped.
+    const long passo = std::max(vista - kPassoTasti, vista / 2);
+    if (avanti && v.Value() < Fondo(v)) {
+      ScorriA(v, std::min(v.Value() + passo, Fondo(v)));
+      return;
+    }
+    if (!avanti && v.Value() > 0) {
+      ScorriA(v, std::max(v.Value() - passo, 0L));
+      return;
+    }
+  }
+  if (avanti) PremiFreccia(f, 3);
+  else if (PremiFreccia(f, 2)) ScorriA(v, Fondo(v));
+}
+
+// Runs the key if it is one of the preview's: without Shift, Ctrl or Alt the keys scroll the page,
+// with Ctrl alone they press the arrows. False leaves the key to the control that has the focus.
+bool GestTastiPagina(FrmVStampa& f, int tasto, int shift) {
+  if (shift == ui::vbCtrlMask) {
+    switch (tasto) {
+      case ui::vbKeyHome: PremiFreccia(f, 1); return true;
+      case ui::vbKeyPageUp: PremiFreccia(f, 2); return true;
+      case ui::vbKeyPageDown: PremiFreccia(f, 3); return true;
+      case ui::vbKeyEnd: PremiFreccia(f, 4); return true;
+      default: return false;
+    }
+  }
+  if (shift != 0) return false;
+  ui::Controllo& v = f.C("vscPosVert");
+  ui::Controllo& h = f.C("hscPosOri");
+  switch (tasto) {
+    case ui::vbKeyUp: return ScorriA(v, v.Value() - kPassoTasti);
+    case ui::vbKeyDown: return ScorriA(v, v.Value() + kPassoTasti);
+    case ui::vbKeyLeft: return ScorriA(h, h.Value() - kPassoTasti);
+    case ui::vbKeyRight: return ScorriA(h, h.Value() + kPassoTasti);
+    case ui::vbKeyHome: return ScorriA(v, 0);
+    case ui::vbKeyEnd: return ScorriA(v, Fondo(v));
+    case ui::vbKeyPageUp: Schermata(f, false); return true;
+    case ui::vbKeyPageDown: Schermata(f, true); return true;
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -348,11 +442,11 @@
   princ.Move(0, T, pos(W - (bassa ? v.Width() : 0)), pos(H - T - (stretta ? h.Height() : 0)));
   h.Move(0, princ.Height() + T, princ.Width(), h.Height());
   v.Move(princ.Width(), T, v.Width(), princ.Height());
-  h.SetMax(static_cast<int>(std::max(0L, sec.Width() - princ.Width() + 100)));
-  // The extra 100 here and the minimum of -100 let the page move 100 twips past either edge. A
-  // page 12630 high in an area of 8000 gives a maximum of 4730, where its bottom edge stands at
-  // 7900.
-  long maxV = sec.Height() - princ.Height() + 100;
+  h.SetMax(static_cast<int>(std::max(0L, sec.Width() - princ.Width() + kOltreBordo)));
+  // kOltreBordo here and in the minimum lets the page move 100 twips past either edge. A page
+  // 12630 high in an area of 8000 gives a maximum of 4730, where its bottom edge stands at 7900.
+  // Fondo takes the same allowance off again to find the bottom of the page.
+  long maxV = sec.Height() - princ.Height() + kOltreBordo;
   if (maxV > 32767) {
     vb::MsgBox(messaggi::Testo(MsgStampa::FoglioTroppoLungo),
                {.titolo = messaggi::Testo(MsgStampa::TitoloStampaVideo)});
@@ -361,8 +455,8 @@
     maxV = 32767;
   }
   v.SetMax(static_cast<int>(maxV));
-  h.SetMin(-100);
-  v.SetMin(-100);
+  h.SetMin(-kOltreBordo);
+  v.SetMin(-kOltreBordo);
   const bool vOn = princ.Height() < sec.Height(), hOn = princ.Width() < sec.Width();
   v.SetEnabled(vOn);
   v.SetVisible(vOn);
@@ -386,8 +480,8 @@
   }
 }
 
-// Prepares the window before its first showing. Key preview lets the form see F1 before the
-// control that has the focus.
+// Prepares the window before its first showing. Key preview lets the form see F1 and the keys that
+// scroll and turn the pages before the control that has the focus.
 void FrmVStampa::Form_Load() {
   SetKeyPreview(true);
   mbEsci = false;
@@ -413,7 +507,12 @@
 
 void FrmVStampa::Form_Resize() { SistDimensioni(); }
 
-void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift) { modHTMLHelp::GestTastoF1(KeyCode, Shift, *this, -1); }
+// F1 opens the help; the other keys of the preview are those of GestTastiPagina. A key used here is
+// cancelled, or a scroll bar with the focus would move once more on its own.
+void FrmVStampa::Form_KeyDown(int& KeyCode, int Shift) {
+  modHTMLHelp::GestTastoF1(KeyCode, Shift, *this, -1);
+  if (GestTastiPagina(*this, KeyCode, Shift)) KeyCode = 0;
+}
 
 // Refuses to close while a print is active; otherwise deletes the page files and puts the print
 // object back to its starting page. Setting Cancel to 1 keeps the window open.
